A range input's computed value can be wrong at its upper bound. With min 0, max 0.3, step 0.1 and value 0.3 we return "0.2", although 0.3 is a valid step. With no min, max 10.5, step 1000 and value 250 we return "11", which exceeds max. These inputs should give "0.3" and "10.5", because Value() promises what a browser would report.

The snapping code computes the two neighbouring grid points as stepBase plus a whole number of steps, tests them against the bounds, and only rounds away binary noise in the final return. The noise is therefore still there when allowed compares a grid point with maximum. The late rounding also applies to a value that was never snapped. These are two symptoms of one mistake: rounding belongs to grid points, but it is applied to whatever value comes out at the end.

The first symptom shows with min 0, max 0.3, step 0.1 and value 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so below is 2 and the value counts as off the grid. The upper neighbour is 3 * 0.1, which is 0.30000000000000004. It is the closer one, but it is greater than 0.3, so allowed rejects it and the code falls back to lower, giving "0.2". If both neighbours are rounded to one decimal before the comparison, upper is exactly 0.3, allowed accepts it, and the result is "0.3".

The second symptom needs a case where neither neighbour is in range. With no min, value 250, max 10.5 and step 1000, the value is clamped to 10.5 and the step base is 250. The neighbours are -750 and 250, and both are out of range. The existing comment says the clamped value stays, yet the final roundToDecimals uses zero decimals, because neither the step nor the base has any, and turns 10.5 into 11. Once rounding applies only to grid points, the clamped value is formatted untouched as "10.5".

I considered giving allowed a small tolerance, like the 1e-9 * step used for ties. That would repair the first case but not the second, and it would also admit points that really lie slightly beyond max. Rounding the candidates compares the numbers the author meant, and it reuses the precision the final return already computes, so a neighbour that was chosen before and is still chosen formats the same. One branch still needs its own rounding: when steps equals below, the value is kept rather than rebuilt from the grid, and a midpoint default may carry noise of its own. I keep roundToDecimals there, so that branch gives the same result as today. roundToDecimals probably leaves extremely fine steps alone, so those would still be compared unrounded; that is a limit of double precision I do not try to solve here.

Tests should pin down both inputs above. They should also check that a genuine overshoot is still refused: min 0, max 0.35, step 0.1 and value 0.35 must give "0.3", because 0.4 exceeds max. The example in the comment, min 0, max 10, step 4 and value 10, must still give "8". Elements are read through Value(), which is documented as what a browser's value property gives, so the signature stays the same and callers only see corrected strings for such inputs.

@@ -89,29 +89,38 @@
         base = html::parseFloat(*valueAttribute);
     const double stepBase = base.value_or(0);
 
+    // A grid point sheds the binary noise of base + n * step (0.30000000000000004) at the decimals
+    // of the step and its base. It does so before it is held against the bounds; otherwise the
+    // noise alone could put a point that equals max beyond it. Min 0, max 0.3, step 0.1 and value
+    // 0.3 give 0.3, not 0.2.
+    const int decimals = std::max(html::decimalPlaces(step), html::decimalPlaces(stepBase));
+    const auto gridPoint = [&](double n) { return roundToDecimals(stepBase + n * step, decimals); };
+
     const double steps = (value - stepBase) / step;
     const double below = std::floor(steps);
     if (steps != below) {
-        const double lower = stepBase + below * step;
-        const double upper = stepBase + (below + 1) * step;
+        const double lower = gridPoint(below);
+        const double upper = gridPoint(below + 1);
         const auto allowed = [&](double v) { return v >= minimum && (!hasRange || v <= maximum); };
         // A tie goes up; "equally close" allows for the rounding of the division.
         const double toLower = value - lower;
         const double toUpper = upper - value;
         const bool preferUpper = toUpper < toLower || std::fabs(toUpper - toLower) <= 1e-9 * step;
         // Min 0, max 10, step 4, value 10: the neighbours 8 and 12 tie, 12 exceeds max, so the
-        // result is 8. If neither neighbour is in range, the clamped value stays.
+        // result is 8. If neither neighbour is in range, the clamped value stays, and it keeps
+        // decimals that the step lacks: no min, max 10.5, step 1000 and value 250 give 10.5, as
+        // rounding to 11 would exceed max.
         if (preferUpper && allowed(upper))
             value = upper;
         else if (allowed(lower))
             value = lower;
         else if (allowed(upper))
             value = upper;
-    }
-    // A value rounded to the step sheds the binary noise of base + n * step
-    // (0.30000000000000004) at the decimals of the step and its base.
-    return html::formatNumber(
-        roundToDecimals(value, std::max(html::decimalPlaces(step), html::decimalPlaces(stepBase))));
+    } else {
+        // Already on the grid, but a midpoint default may carry binary noise of its own.
+        value = roundToDecimals(value, decimals);
+    }
+    return html::formatNumber(value);
 }
 
 QString meterValue(const std::optional<QString>& valueAttribute,
